The staging tests disagree about which obsolete files the save takes out of the application folder. One helper expects Excepciones_Act_202110.log and Excepciones_Act_202111.log to be set aside in the backup folder, while the helper that says what disappears from the application folder leaves both out. An installation that holds either log would therefore be judged wrongly. Make the two expectations agree, and run the save, its missing-tool failure and the rollback on an installation that has all the obsolete files, so that none of them counts as handled merely because it was absent. Keep the existing checks.

Two helpers in this test code describe the same event from opposite sides. Apartados says which entries the save moves into the backup folder. BorradoPorElGuardado says which entries are no longer in the application folder afterwards. A file that is moved satisfies both descriptions, so any obsolete name in the first has to be in the second as well.

That does not hold today. The kObsoletos array in Apartados names five logs of the form Excepciones_Act_*.log: 202103, 202109, 202110, 202111 and 202118. The ficheros set in BorradoPorElGuardado names only 202103, 202109 and 202118. The cause is that the names are typed twice, in two functions, and nothing ties one list to the other.

Take an installation with Excepciones_Act_202110.log in it. Under the present lines Apartados puts the file in the expected backup, but BorradoPorElGuardado("Excepciones_Act_202110.log", true) returns false, so the expected application folder keeps it too. The expectation then asks for the same file in two places after a move. When the save does its job, Diferencias reports "-Excepciones_Act_202110.log", and a correct program fails the test.

Excepciones_Act_202109.log shows the contrast. It is in both lists, so BorradoPorElGuardado returns true, the expected application folder drops the file, and the expected backup holds it. With one shared list, the 202110 and 202111 logs get exactly that treatment.

The mismatch probably goes unnoticed because the prepared installation holds neither of the two logs. That points to a second weakness: if a file is never there, no comparison of trees can tell whether the save would move it. Correcting the set alone would make the helpers consistent and still leave those two names unexercised.

The smallest correction is to type the two missing names into ficheros. I prefer not to, because the next obsolete name could again reach one list and miss the other. I take the obsolete names out of both functions, keep them once as kFicherosObsoletos and kCarpetasObsoletas, and let EsObsoleto answer for both helpers. BorradoPorElGuardado keeps its own names only for what is deleted without being obsolete, such as Datos/Version.txt, Datos/3.NBK and the Datos/CierresZ folder.

Files and folders are separate lists because the tests need to create the missing files, and a folder name must not end up as a plain file. The folder rule stays as it is: an entry matches when it equals the folder or starts with the folder name followed by a slash. "Imagenes/a.jpg" matches Imagenes, while "Imagenes2" does not. Both functions already apply that rule, one with rfind and the other with compare, so a single helper, EsOCuelgaDe, can serve both without changing a result.

For obsolete files an exact match is enough. The present loop in Apartados would also accept something below a path called Excepciones.log, but a regular file has nothing below it, so that branch does no work for these eight names.

CompletaObsoletos fills the gap in the installation. It writes only the files that do not exist yet, so whatever the fixture already provides keeps its content. Each file it creates contains its own name, which means that a copy stored under the wrong name shows up as different content. The tests must call it before they take the antes snapshot, otherwise the new files would be missing from every expectation.

I do not want to complete every installation, though. Having some obsolete files absent is a real situation, and the existing cases probably cover it for the two logs. In the test without the extraction tool I therefore add a third case next to the existing ones, switched by a member that defaults to false. The first two cases run as before, and the third goes through the same checks of the log, the backup and the application folder.

The log expectation needs no change for that case. Its fixed lines depend on Opciones, which has no setting for obsolete files, and the expected text already mentions the logs whether or not they are in the installation. The program probably writes those lines unconditionally, and the new case pins that down for the two logs as well.

The test with a folder in the archive's place compares the whole application folder before the save and after the rollback. Completing the obsolete files there makes that comparison cover the return of all eight after a failure late in the save. One line of setup is enough, since the comparison itself already has the right form.

The successful save followed by a rollback deserves its own test, CadaFicheroObsoletoSeApartaYVuelve. It first asserts that each name is really in the installation, so that the test cannot pass on an absent file. After the save it compares the backup folder with CopiaCompleta(antes), and after the rollback it compares each file with its content in antes.

One expectation in that test needs care. After a successful extraction the application folder also holds what the archive brings, and I should not assume that the archive carries none of these names. The check therefore compares the presence of each name with its presence in ArbolArchivo(): a name that the archive lacks must be gone, and a name that it carries must be there. For the same reason the rollback check goes file by file and does not compare whole obsolete folders, because files that only the archive brought into such a folder may stay after a rollback. What still has to be confirmed by running the tests is that the program moves the 202110 and 202111 logs as Apartados has claimed all along.

@@ -96,20 +96,46 @@
   return copia;
 }
 
+// The obsolete files and folders that the save takes out of the application
+// folder. The only list of them: what is expected in the backup folder and
+// what is expected to be gone both come from here.
+const std::vector<std::string> kFicherosObsoletos = {
+    "DesencriptarFichero.exe",    "DesencriptarFichero_2016.exe", "Excepciones.log",
+    "Excepciones_Act_202103.log", "Excepciones_Act_202109.log",   "Excepciones_Act_202110.log",
+    "Excepciones_Act_202111.log", "Excepciones_Act_202118.log"};
+const std::vector<std::string> kCarpetasObsoletas = {"CapturaExcepciones", "Imagenes", "Documentos"};
+
+// Whether `ruta` is the folder `carpeta` or an entry below it.
+bool EsOCuelgaDe(const std::string& ruta, const std::string& carpeta) {
+  return ruta == carpeta || ruta.rfind(carpeta + "/", 0) == 0;
+}
+
+// Whether `ruta` is an obsolete file, an obsolete folder or an entry below
+// one.
+bool EsObsoleto(const std::string& ruta) {
+  for (const std::string& f : kFicherosObsoletos) {
+    if (ruta == f) return true;
+  }
+  for (const std::string& c : kCarpetasObsoletas) {
+    if (EsOCuelgaDe(ruta, c)) return true;
+  }
+  return false;
+}
+
+// Creates the obsolete files that the installation in `app` lacks, each with
+// its own content.
+void CompletaObsoletos(const fs::path& app) {
+  for (const std::string& f : kFicherosObsoletos) {
+    if (!fs::exists(app / f)) Escribe(app / f, "contenido de " + f);
+  }
+}
+
 // What the save moves into the backup folder instead of deleting it: the
 // obsolete files and folders that are not part of the saved copy.
 Arbol Apartados(const Arbol& antes) {
-  static const char* const kObsoletos[] = {
-      "DesencriptarFichero.exe",    "DesencriptarFichero_2016.exe", "Excepciones.log",
-      "Excepciones_Act_202103.log", "Excepciones_Act_202109.log",   "Excepciones_Act_202110.log",
-      "Excepciones_Act_202111.log", "Excepciones_Act_202118.log",   "CapturaExcepciones",
-      "Imagenes",                   "Documentos"};
   Arbol r;
   for (const auto& [ruta, contenido] : antes) {
-    for (const char* o : kObsoletos) {
-      const std::string n = o;
-      if (ruta == n || ruta.rfind(n + "/", 0) == 0) r[ruta] = contenido;
-    }
+    if (EsObsoleto(ruta)) r[ruta] = contenido;
   }
   return r;
 }
@@ -135,14 +161,11 @@
 bool BorradoPorElGuardado(const std::string& ruta, bool cliente) {
   static const std::set<std::string> ficheros = {
       "Zelvano_Start.exe", "Zelvano.exe", "Zelvano.dll", "Corvisto.exe", "Pindal.dat",
-      "DesencriptarFichero.exe", "DesencriptarFichero_2016.exe", "Excepciones.log",
-      "Excepciones_Act_202103.log", "Excepciones_Act_202109.log", "Excepciones_Act_202118.log",
       "Datos/Version.txt", "Datos/3.NBK"};
-  if (ficheros.count(ruta)) return true;
+  if (ficheros.count(ruta) || EsObsoleto(ruta)) return true;
   if (cliente && (ruta == "Datos/QVD.FB" || ruta == "Datos/QVD.FBK")) return true;
-  for (const char* c : {"Datos/CierresZ", "BDD Predefinidas", "CapturaExcepciones", "Imagenes", "Documentos"}) {
-    const std::string carpeta = c;
-    if (ruta == carpeta || ruta.compare(0, carpeta.size() + 1, carpeta + "/") == 0) return true;
+  for (const char* c : {"Datos/CierresZ", "BDD Predefinidas"}) {
+    if (EsOCuelgaDe(ruta, c)) return true;
   }
   return false;
 }
@@ -248,9 +271,11 @@
   struct Caso {
     const char* nombre;
     std::vector<std::string> ausentes;
+    bool obsoletosCompletos = false;  // every obsolete file is there
   };
   const std::vector<Caso> casos = {
       {"instalacion completa", {}},
+      {"con todos los ficheros obsoletos", {}, true},
       {"sin Zelvano.exe ni Pindal.dat", {"Zelvano.exe", "Pindal.dat"}},
   };
   const Arbol tempPrevio = {
@@ -263,6 +288,7 @@
     SCOPED_TRACE(caso.nombre);
     Instalacion inst;
     for (const std::string& f : caso.ausentes) fs::remove(inst.App() / f);
+    if (caso.obsoletosCompletos) CompletaObsoletos(inst.App());
     CreaArbol(inst.App() / "Temp", tempPrevio);
     const Arbol antes = LeeArbol(inst.App());
 
@@ -371,6 +397,7 @@
   Instalacion inst;
   // A folder in the archive's place: the archive file cannot be created.
   fs::create_directories(inst.App() / "Datos_Nuevos.rar");
+  CompletaObsoletos(inst.App());
   const Arbol antes = LeeArbol(inst.App());
 
   const Resultado r = Ejecuta(inst.Prepara("guarda"));
@@ -393,6 +420,32 @@
   EXPECT_EQ(despues.count("Datos_Nuevos.rar"), 1u);
   EXPECT_TRUE(TempSinDiario(despues).empty());
   EXPECT_EQ(despues.count("Temp_V_Ant"), 0u);
+}
+
+// Each obsolete file is moved into the backup folder with its content and
+// comes back with the rollback. All of them are in the installation here, so
+// that none passes for handled because it was never there.
+TEST(GuardaDatos, CadaFicheroObsoletoSeApartaYVuelve) {
+  Instalacion inst;
+  inst.PonHerramienta();
+  CompletaObsoletos(inst.App());
+  const Arbol antes = LeeArbol(inst.App());
+  for (const std::string& f : kFicherosObsoletos) ASSERT_EQ(antes.count(f), 1u) << f;
+
+  const Resultado r = Ejecuta(inst.Prepara("guarda"));
+  ASSERT_EQ(r.estado, kDevolvioNormal) << r.excepcion << r.salida;
+  const Arbol despues = LeeArbol(inst.App());
+  EXPECT_EQ(Diferencias(SubArbol(despues, "Temp/202103_202128/"), CopiaCompleta(antes)), "");
+  // Gone from the application folder, unless the archive brings a file of
+  // that name.
+  for (const std::string& f : kFicherosObsoletos) {
+    EXPECT_EQ(despues.count(f), ArbolArchivo().count(f)) << f;
+  }
+
+  const Resultado rep = Ejecuta(inst.Prepara("reponer"));
+  EXPECT_EQ(rep.estado, 0) << rep.salida;
+  const Arbol repuesto = LeeArbol(inst.App());
+  for (const std::string& f : kFicherosObsoletos) EXPECT_EQ(repuesto.at(f), antes.at(f)) << f;
 }
 
 // Files of the shop that the archive writes over (its own picture of a
